The report wizard's checks preview the history only for 03/2031 before the wizard is closed and shown again, and afterwards look at just the currency and vendor boxes. A month or year lost between two previews, or left over from an earlier showing, would go unnoticed there. Check that a typed month and year last while the wizard stays open, and that a new showing returns to the company's default period.

The history preview here ends with the label "月份: 03/2031", which is the company's default period, so nothing in this sequence has moved the month or the year before Cancel closes the wizard. After the new showing, the checks confirm that cboCurrency and cboVendor have no current entry and that the added vendor is in the list. They say nothing about editGLPeriod and editGLYear. Even if they did, the check would prove little, because both values would still be at their defaults.

The wizard is made once and kept, and each showing is meant to start over with the company's default period. That gives the month and year two lifetimes to respect: they persist from one preview to the next, and they end with the showing. If an old period survived into a new showing, a user would preview the wrong month without having typed anything, so the two rules deserve to be checked side by side.

I put this into the existing sequence instead of a separate test, because the sequence already has a closing and a second showing and already treats the currency and vendor in the same way. Calling SetPeriod and SetYear would be shorter, but it would bypass the boxes. I therefore type into each box and press Return, which previews with the focus still in the box. The month comes first and the year second, so the second label also shows that the month survived a preview. A third history follows with nothing typed, and it must repeat the last period.

With "12" typed in the month box, the label must read "月份: 12/2031". With "24" typed in the year box afterwards, it must read "月份: 12/2024", and so must the history that follows without typing. After Cancel and a new showing, the boxes must read "3" and "2031", and the next history must be "月份: 03/2031" again. Suppose the wizard wrongly kept 12/2024 across the showing. The present checks would still pass, since they look only at the two combo boxes, whereas the new ones would fail on the box texts, on GetPeriod and GetYear, and on the last label.

I check the texts and the getters as well as the report, because a stale box and a stale stored value are different faults. The preview reads the box that has the focus, which for the history should be the month box, so a stale year could sit in its box without changing the label. The report counts have to follow the sequence: two reports exist before the typed entries, five after the untouched history, and six after the last preview. I leave refused entries out, because this sequence is about what happens to accepted values.

@@ -269,6 +269,31 @@
     EXPECT_EQ(shown[1].selection, QStringLiteral("     货币: 美元"));
     EXPECT_EQ(shown[1].period, QStringLiteral("月份: 03/2031"));
 
+    // A typed month and year last from one preview to the next while the wizard stays open: the
+    // year's round still has the month of the round before.
+    const struct
+    {
+        QLineEdit *box;
+        const char *typed;
+        const char *period;
+    } entries[] = {
+        { wizard->editGLPeriod, "12", "月份: 12/2031" },
+        { wizard->editGLYear, "24", "月份: 12/2024" },
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.typed);
+        toOptions(1);
+        e.box->setFocus();
+        e.box->setText(QString::fromLatin1(e.typed));
+        QTest::keyClick(e.box, Qt::Key_Return);
+        EXPECT_EQ(shown.back().period, QString::fromUtf8(e.period));
+    }
+    // Nothing typed this time.
+    toOptions(1);
+    wizard->btnNext->click();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4].period, QStringLiteral("月份: 12/2024"));
+
     // Cancel closes it; showing it again starts over with nothing chosen and a vendor added
     // meanwhile in the list.
     wizard->btnCancel->click();
@@ -280,6 +305,15 @@
     EXPECT_EQ(wizard->cboCurrency->currentIndex(), -1);
     EXPECT_EQ(wizard->cboVendor->currentIndex(), -1);
     EXPECT_NE(wizard->cboVendor->findText(QStringLiteral("九号")), -1);
+    // The month and the year are the company's again, in the boxes and in the next history.
+    EXPECT_EQ(wizard->editGLPeriod->text(), QStringLiteral("3"));
+    EXPECT_EQ(wizard->editGLYear->text(), QStringLiteral("2031"));
+    EXPECT_EQ(wizard->GetPeriod(), 3);
+    EXPECT_EQ(wizard->GetYear(), 2031);
+    toOptions(1);
+    wizard->btnNext->click();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5].period, QStringLiteral("月份: 03/2031"));
 }
 
 TEST_F(APReportsWizard, ThePayablesModuleOffersTheWizard)
